The interstitial pacing tests say too little about the countdown itself. For a press that comes too early, they check that no interstitial is asked for, but not directly that the countdown is left as it stood. Nothing covers a press after the shown ad has closed, a press made before any ad has loaded, two callers side by side, a stopped countdown with time left, or a caller left ready for many frames. Please cover these cases, and check that without an ad service an early press does not restart the countdown. A pacing mistake there would show players ads too often or too rarely.

The fixture's `asks` helper counts the two log lines an ad service can write, "Showing interstitial ad." and "Interstitial ad is not ready yet.", presses once through `ShowAd`, and reports whether the count grew. That answers whether the service was asked. It says nothing about `timeRemaining` or `timerIsRunning`, and the pacing rests on those two public fields. A false result from `asks` therefore means only that no ad was requested, not that the press had no effect.

The table test shows the gap. Take the row that starts at 0.02 and runs two frames. Each frame is 1/60 s, so the countdown goes to about 0.0033 and then to about -0.0133, and the press must not ask yet. Under the present lines `asks` returns false, which equals `c.asks`, and the row ends there. If `ShowAd` wrongly put `timeRemaining` back to 30 on that early press, the row would still pass, because the values are checked only when `c.asks` is true.

The thirty-second test is better protected, but only indirectly. If the press at 29.9 s restarted the countdown, the request expected a tenth of a second and two frames later would fail. That failure would point at the later press instead of the one that did the damage. I want the early press itself to fail, so I need a check that covers both halves of doing nothing: no request, and no change to the countdown.

I add a second helper, `ignores`, next to `asks`. It remembers both fields, presses through `asks`, and returns true only if nothing was asked and both fields are as they were. I could make `asks` check the fields itself, but a successful press is supposed to change them, so one helper would have to mean two things. Exact float comparison is right here, because an ignored press should not write the field at all. With `ignores`, the 0.02 row compares about -0.0133 with itself and passes, while a wrongful restart would compare it with 30 and fail on that row.

In the table loop I split the two outcomes. Rows that expect no request go through `ignores`, and the other rows still require `asks` to be true, followed by the existing checks that the timer runs and stands at 30. Every row keeps the check it has. I also add two rows. One is stopped at 0.02 for 600 frames, which shows that a stopped countdown with time left does not become ready. The other starts at 0, runs for 600 frames and must still ask, which shows that readiness lasts until someone presses.

The next case is the normal cycle in play: an ad is shown, the player closes it, and the next allowed press should show another. The thirty-second test leaves the first ad on screen, so its second request ends in the not-ready error. `AdManager` replaces an interstitial after it closes, and the stand-in network takes half a second to load one. I let the ad stay open for a second, close it with `closeAd`, and wait five more seconds. The replacement has had time to load by then, but about 24 s of the countdown remain, so the press must be ignored. After another 25 s the press must succeed, with two show calls in total and no not-ready error.

A press that finds no ad is a separate rule worth stating. With a caller that starts at 0, one frame makes it ready, long before the network has started and loaded anything. The press asks and gets the not-ready error, and it still uses up the countdown. At 29 s an ad is loaded but the press is ignored with about 1 s left, and 2 s later the press shows it. Someone might reasonably expect a failed request not to cost the wait, so the test should record that it does.

Two callers deserve a case because the countdown fields belong to each component, while `instance` is class-wide. I start one at 0 and the other at 10. After a second the first asks, and the second ignores its press with about 9 s left. Ten seconds later the roles swap: the first has about 20 s left and ignores its press, and the second asks. A final check that the first is still below 21 confirms that the press on the second did not restart it.

The test without an ad service needs a different angle. No service means no log line, so `asks` is false whatever happens, and only the fields can tell a press that restarts the countdown from one that is ignored. After the first press I check that the timer is running, then let a second pass and require the next press to be ignored. At about 29 a wrong restart to 30 is visible, whereas immediately after the first press it would not be.

I keep the timings away from the boundary in the new cases, because the countdown is a float reduced about 1800 times over thirty seconds. The existing cases already pin the exact frame. I also avoid asserting the number of the replacement ad, since that depends on the order of the service's requests and not on pacing, so I count show calls instead. The program itself does not need to change.

@@ -32,6 +32,12 @@
                    starting("error Interstitial ad is not ready yet.").size() >
                before;
     }
+    // Whether a press does nothing: it asks for no ad and leaves the countdown as it stands.
+    bool ignores(AdCaller& c) {
+        const float left = c.timeRemaining;
+        const bool running = c.timerIsRunning;
+        return !asks(c) && c.timeRemaining == left && c.timerIsRunning == running;
+    }
 };
 
 TEST_F(AdCallerTest, ReadyOneFrameAfterTheCountdownHasRunOut) {
@@ -47,6 +53,8 @@
         {0.02f, true, 2, false},  // the second frame brings it below 0, and is not enough
         {0.02f, true, 3, true},   // the next one is
         {-5, true, 1, true},      // below 0 from the start
+        {0.02f, false, 600, false},  // stopped with time left: it does not run out
+        {0, true, 600, true},     // once ready, it stays so until a press
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + (c.running ? " running, " : " stopped, ") + std::to_string(c.frames));
@@ -54,8 +62,10 @@
         addWith<AdManager>("AdManager");
         auto& caller = pacer(c.start, c.running);
         for (int i = 0; i < c.frames; ++i) frame();
-        EXPECT_EQ(asks(caller), c.asks);
-        if (c.asks) {
+        if (!c.asks) {
+            EXPECT_TRUE(ignores(caller));
+        } else {
+            EXPECT_TRUE(asks(caller));
             EXPECT_TRUE(caller.timerIsRunning);
             EXPECT_FLOAT_EQ(caller.timeRemaining, 30);
         }
@@ -68,13 +78,54 @@
     run(1);
     EXPECT_TRUE(asks(caller));
     EXPECT_EQ(events.back(), "ads show interstitial #2");
-    EXPECT_FALSE(asks(caller)) << "at once";
+    EXPECT_TRUE(ignores(caller)) << "at once";
     run(29.9);
-    EXPECT_FALSE(asks(caller)) << "29.9 s later";
+    EXPECT_TRUE(ignores(caller)) << "29.9 s later";
     EXPECT_EQ(starting("ads show").size(), 1u);
     run(0.1 + 2 * kFrame);
     EXPECT_TRUE(asks(caller));
     EXPECT_EQ(events.back(), "error Interstitial ad is not ready yet.") << "the first one is still on screen";
+}
+
+TEST_F(AdCallerTest, OnceTheShownAdHasClosedALaterPressShowsItsReplacement) {
+    addWith<AdManager>("AdManager");
+    auto& caller = pacer(0, true);
+    run(1);
+    EXPECT_TRUE(asks(caller));
+    run(1);
+    EXPECT_EQ(ads().closeAd(), "");
+    run(5);
+    EXPECT_TRUE(ignores(caller)) << "the replacement does not shorten the countdown";
+    run(25);
+    EXPECT_TRUE(asks(caller));
+    EXPECT_EQ(starting("ads show interstitial").size(), 2u);
+    EXPECT_FALSE(has("error Interstitial ad is not ready yet."));
+}
+
+TEST_F(AdCallerTest, APressThatFindsNoAdUsesUpTheCountdownAllTheSame) {
+    addWith<AdManager>("AdManager");
+    auto& caller = pacer(0, true);
+    frame();
+    EXPECT_TRUE(asks(caller));
+    EXPECT_EQ(events.back(), "error Interstitial ad is not ready yet.") << "nothing has loaded yet";
+    run(29);
+    EXPECT_TRUE(ignores(caller)) << "an ad has loaded, but 1 s is left";
+    run(2);
+    EXPECT_TRUE(asks(caller));
+    EXPECT_EQ(starting("ads show interstitial").size(), 1u);
+}
+
+TEST_F(AdCallerTest, EachCallerCountsDownOnItsOwn) {
+    addWith<AdManager>("AdManager");
+    auto& first = pacer(0, true);
+    auto& second = pacer(10, true);
+    run(1);
+    EXPECT_TRUE(asks(first));
+    EXPECT_TRUE(ignores(second)) << "9 s left";
+    run(10);
+    EXPECT_TRUE(ignores(first)) << "20 s left";
+    EXPECT_TRUE(asks(second));
+    EXPECT_LT(first.timeRemaining, 21) << "the press on the second one leaves the first alone";
 }
 
 TEST_F(AdCallerTest, WithoutAnAdServiceThePressOnlyRestartsTheCountdown) {
@@ -84,6 +135,9 @@
     caller.ShowAd();
     EXPECT_TRUE(events.empty());
     EXPECT_FLOAT_EQ(caller.timeRemaining, 30);
+    EXPECT_TRUE(caller.timerIsRunning);
+    run(1);
+    EXPECT_TRUE(ignores(caller)) << "29 s left";
     EXPECT_EQ(AdCaller::instance.get(), &caller);
 }
 
